Some editors save text as UTF-16 with a byte-order mark. Such a song source is refused today over a zero byte its author cannot see, although the text itself is fine. Please accept sources that start with a UTF-16 byte-order mark, in either byte order, and give the same tokens, lines and columns as the same text saved as UTF-8. If the UTF-16 is damaged or cut off in the middle of a character, refuse it with a message that says so and suggests UTF-8, at the line and column where the readable text ends. UTF-16 without a mark stays unsupported.

Split knows one byte-order mark. It compares the first three bytes with "\xEF\xBB\xBF" and sets i to 3 when they match, because some editors write that mark. Editors that save as UTF-16 write a different one, FF FE or FE FF, and nothing here recognises it, so the bytes go through the loop as if they were UTF-8.

That cannot work for ordinary song text. In UTF-16 each ASCII character carries a zero byte, and the loop tests uint8_t(c) < 0x20 on any byte that would start a token. Take "C4" saved as little-endian UTF-16: FF FE 43 00 34 00. The first byte passes that test and goes to ReadToken, which probably collects FF FE 43 as a word and stops at the zero. The zero then meets the control-character check and the source is refused. The author sees two ordinary characters in the editor and has no hint that the encoding is the trouble.

I want the lexer to read this text, not merely explain the failure better. The mark makes the encoding and the byte order explicit, so there is no guessing. I leave UTF-16 without a mark alone, because recognising it would need a heuristic that could misread a source that works today. A file that starts with FF FE or FE FF is not valid UTF-8 anyway, so this takes nothing away from a valid UTF-8 source.

The simplest place for the conversion is in front of the loop: turn the whole text into UTF-8 once, point text at the result and let the existing code run. The alternative is to teach the loop and ReadToken to step through 16-bit units, which would put both encodings into each comparison with a quote, a newline or a space. The price of converting first is a temporary string. A two-byte unit becomes at most three bytes of UTF-8, so it is at most half as large again as the input. The string is a local of Split, and Token::text is a std::string of its own, so no token points into it after the return.

DecodeUtf16 has to join surrogate pairs, since file names may hold characters beyond U+FFFF. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80. StartsCharacter counts only the first of those, so the character takes one column, exactly as it does in a UTF-8 source.

Damaged input needs a decision. A low surrogate on its own, a high one without its partner, or a single byte left at the end cannot be converted. I could substitute U+FFFD, but then a damaged file name would pass the lexer and fail later for a reason that is harder to understand. I prefer to refuse the source with kBrokenUtf16, which names the encoding and suggests saving as UTF-8.

The message also needs a position, because song_parser.cpp passes &error->line and &error->column straight into Split. DecodeUtf16 therefore keeps what it has converted up to the fault, and Split reports encodingFault only after the loop has gone through that part. By then lineNumber and column stand where the readable text ends, so I need no second position counter. It also means that an earlier mistake in the song is still reported first.

Two details would spoil that. The comment loop advances i but not column, so damage inside a comment would be reported at the "#". For "# a" followed by a stray byte that would be column 1, while the readable text ends at column 4. Counting the comment's characters fixes this, and it does not disturb ordinary sources: endColumn is assigned only after a token, and a comment runs to the end of its line. The other detail is a quote cut short by the damage. For a quote mark, an "a" and one stray byte, ReadToken runs out of text and would blame a missing closing quote. When it fails with i at text.size() and encodingFault is set, the encoding is the real cause, so that message wins, at column 3.

With the conversion in place, FF FE 43 00 34 00 becomes "C4": one word at line 1, column 1, with endColumn 3. The big-endian bytes FE FF 00 43 00 34 give the same. A source without either mark leaves decoded empty and encodingFault null, so text is not replaced and both new failure paths stay closed.

Tests should compare the tokens of one small source in UTF-8 and in both UTF-16 byte orders, with several lines, a comment and a quoted file name that holds a character beyond U+FFFF. They should also pin the line, column and message for an odd final byte after a word, inside a comment and inside a quote, and for a lone surrogate of each kind. A source holding only the mark should succeed with no lines.

@@ -8,11 +8,60 @@
 // names its track.
 constexpr size_t kMaxWordBytes = 65536;
 const char* const kLongWord = "this word is longer than 65536 bytes, far longer than any name or file name";
+const char* const kBrokenUtf16 = "the UTF-16 text is damaged or cut off here: try saving the source as UTF-8";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // UTF-8 continuation bytes do not start a character of their own.
 bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// Whether text starts with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        *out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        *out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out += char(0xE0 | (codePoint >> 12));
+        } else {
+            *out += char(0xF0 | (codePoint >> 18));
+            *out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte-order mark to UTF-8,
+// without the mark; nullptr, or why it stopped, with the text up to there
+// in *out.
+const char* DecodeUtf16(std::string_view text, std::string* out) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    auto unitAt = [&](size_t at) {
+        return (uint32_t(uint8_t(text[at + high])) << 8) | uint32_t(uint8_t(text[at + 1 - high]));
+    };
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {  // half of a surrogate pair
+            const uint32_t low = i + 1 < text.size() ? unitAt(i) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return kBrokenUtf16;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return i < text.size() ? kBrokenUtf16 : nullptr;
+}
 
 // Reads the token that starts at text[*i] into token's kind and text,
 // moving *i and *column past it; nullptr, or why it cannot be read (a
@@ -58,6 +107,13 @@
     size_t i = 0;
     // Skip a UTF-8 byte-order mark, which some editors write.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+    // Other editors write UTF-16; go on with the same text in UTF-8.
+    std::string decoded;
+    const char* encodingFault = nullptr;
+    if (HasUtf16Mark(text)) {
+        encodingFault = DecodeUtf16(text, &decoded);
+        text = decoded;
+    }
     SourceLine current;
     current.line = 1;
     int32_t column = 1;
@@ -87,7 +143,9 @@
             continue;
         }
         if (c == '#') {  // a comment runs to the end of the line
-            while (i < text.size() && text[i] != '\n') ++i;
+            for (; i < text.size() && text[i] != '\n'; ++i) {
+                if (StartsCharacter(text[i])) ++column;
+            }
             continue;
         }
         if (uint8_t(c) < 0x20 || c == 0x7F)
@@ -99,10 +157,14 @@
         Token token;
         token.line = lineNumber;
         token.column = column;
-        if (const char* fault = ReadToken(text, &i, &column, &token)) return fail(fault);
+        if (const char* fault = ReadToken(text, &i, &column, &token)) {
+            // A quote may be unclosed only because the text broke off in it.
+            return fail(encodingFault && i == text.size() ? encodingFault : fault);
+        }
         current.tokens.push_back(std::move(token));
         current.endColumn = column;
     }
     if (!current.tokens.empty()) lines->push_back(std::move(current));
+    if (encodingFault) return fail(encodingFault);
     return true;
 }
